The refusal checks in the CopyMoveAction tests repeat the same exception handling three times, and two of those copies need a manual failure so that an accepted request does not pass unnoticed. The codes 7, 8 and 10 also appear as bare numbers, explained only in a comment inside one test. Give refusals one way of being caught and compared, and make the codes readable wherever a test expects one. Keep today's requests and checks. The check that a refusal carries both items should also state which code it expects. Production behaviour stays as it is.

The tests meet a FileActionException in three places, and each place has its own try and catch. RefusalOf builds a moving action and reduces the exception to its code. The check that a refusal carries both items builds a copying action and reads Source, Dest and Message in the handler. The test of a refusal inside a folder calls ResolveFolderActionToFilesAction and reads ErrorCode and Source in its handler.

The cause of the repetition is that RefusalOf is too narrow. It returns only an optional code, always passes false for isCopy, and can only run the constructor. A test that wants the paths, a copy or the expansion cannot use it, so it writes the handler again.

The handwritten versions also carry a trap. Their expectations sit inside the catch block, so they do not run at all when nothing is thrown. Both tests guard against that with a FAIL after the call, and one of them needs a comment to explain why. Anyone who adds a fourth check of this kind has to remember the guard, and forgetting it produces a test that passes for the wrong reason.

The codes have a similar problem on a smaller scale. The meanings of 7, 8 and 10 are spelled out above the table of cases, while the folder test expects a bare 10 with no explanation beside it. Reading that test means finding the comment in a different one.

I want the handler written once, with the result being a plain value. A small struct named Refusal holds the code as std::optional<int>, the two paths and the message. CatchRefusal runs any callable and fills the struct from the exception. When the callable returns normally, it gives back an empty Refusal, so the code has no value and both paths are empty.

That empty result is what makes the FAIL guards unnecessary. The expectations now stand in the test body and always run. If a request that should be refused is accepted, comparing an optional without a value to an expected code fails, and comparing an empty path to a real one fails as well. The message is the exception, because an empty message is also what an accepted request leaves. I therefore never rely on the message check alone.

I considered returning std::optional<FileActionException> instead, which would need no struct. Each caller would then have to test the optional before reading a path from it, and the table would have to turn an optional exception into an optional code. Keeping the optional on the code alone lets the table compare a single member directly with its expected column, and the other tests need no guard before they read the paths.

RefusalOf stays as a thin wrapper, because building an action is the request that the table makes for every row. It gains an isCopy parameter, so that the table can keep asking for a move and the check of both items can keep asking for a copy. I give the parameter no default, since a bare two-path call would hide which of the two is being tested. The remark that the cases share one tree and rely on the disk staying as it was belongs with this wrapper.

For an example, take a/photo.jpg dropped onto the folder a. Today RefusalOf turns that move into the code 7, and the separate check repeats the request as a copy and reads both paths as a/photo.jpg in its own handler. With the new helper, the move gives a Refusal whose code is 7, which the table compares with kSameItem. The copy gives a Refusal whose source and dest are both a/photo.jpg and whose message is empty.

For the opposite case, take a/photo.jpg moved to a/Photo.jpg, which the table expects to be accepted. Today RefusalOf returns std::nullopt and matches the expected column. With the new helper no exception arrives, CatchRefusal returns the empty Refusal, and its code is again without a value. The rows for accepted requests therefore keep std::nullopt and need no special handling.

The check of both items gains one expectation, namely that the code is kSameItem. Until now it only required that some FileActionException with those two paths and an empty message was thrown, whatever its code. The class documents code 7 for a destination that is the source, without separating copies from moves, and the table already expects 7 for the same two paths as a move. The new expectation therefore states something the program already promises, and it takes over the job of the FAIL.

In the folder test, the callable is a lambda around the expansion call and it discards the returned list, as the present code does. The action must still be built outside the lambda. If it were built inside, a refusal of T itself would be caught in the same way, and only the source path would show the difference. With the construction outside, an unexpected refusal of T escapes and fails the test. The source comparison with T/S still proves that the refusal names the inner item.

The handler must keep catching FileActionException alone. Widening it to RuntimeException would let an unrelated error pass through the helper as if it were a refusal. Any other exception type goes on propagating and fails the test, and I keep the comment that says so next to the handler.

The three codes become constants with their meaning in the comment above them, and their values stay literal, so the tests still pin the numbers. The comment above the table then keeps only what concerns its rows: why comparing path text is not enough, and why a collision is not a refusal. The opening comment should name CatchRefusal beside RefusalOf. No new test is needed, because the existing rows cover both a refused and an accepted request through the shared helper.

@@ -3,8 +3,8 @@
  * Building an action resolves the destination, refuses impossible requests with a
  * FileActionException and its code, and may preset the collision method.
  * ResolveFolderActionToFilesAction then splits a folder into steps and can meet the same refusals
- * for items inside. RefusalOf and Describe turn these outcomes into plain values to compare with
- * the expected ones.
+ * for items inside. CatchRefusal, RefusalOf and Describe turn these outcomes into plain values to
+ * compare with the expected ones.
  */
 #include "fileops/CopyMoveAction.h"
 #include "fileops/FileActionException.h"
@@ -25,17 +25,38 @@
 
 namespace {
 
-// The refusal code of a request, or nothing when it is accepted.
-std::optional<int> RefusalOf(const fs::path& source, const fs::path& dest) {
+// The codes of a refusal, in this order: source and destination are the same item, a folder would
+// go inside itself, something other than a folder holds the folder's target name.
+constexpr int kSameItem = 7;
+constexpr int kInsideItself = 8;
+constexpr int kNotAFolder = 10;
+
+// What a refused request reports. An accepted request leaves code without a value and the rest
+// empty, so comparing the code or a path with an expected one fails by itself when nothing was
+// refused. An empty message alone proves no refusal.
+struct Refusal {
+  std::optional<int> code;
+  fs::path source;
+  fs::path dest;
+  QString message;
+};
+
+// Runs a request and keeps what its refusal says. Exceptions of an unrelated type are not caught
+// and fail the test.
+template <typename Request>
+Refusal CatchRefusal(const Request& request) {
   try {
-    // Building the action is the whole check. The cases share one tree, so they rely on this
-    // leaving the disk as it was. Exceptions of an unrelated type are not caught and fail the
-    // test.
-    CopyMoveAction action(source, dest, false);
-    return std::nullopt;
+    request();
   } catch (const FileActionException& e) {
-    return e.ErrorCode();
+    return {e.ErrorCode(), e.Source(), e.Dest(), e.Message()};
   }
+  return {};
+}
+
+// The refusal met when building an action, which is the whole request here. The cases share one
+// tree, so they rely on this leaving the disk as it was.
+Refusal RefusalOf(const fs::path& source, const fs::path& dest, bool isCopy) {
+  return CatchRefusal([&] { CopyMoveAction action(source, dest, isCopy); });
 }
 
 // "MkDir:T" or "Copy:a.jpg" for each action, with the path below root of its destination.
@@ -95,37 +116,31 @@
     fs::path dest;
     std::optional<int> code;
   };
-  // 7 means source and destination are the same item, 8 that a folder would go inside itself, 10
-  // that something other than a folder holds the folder's target name. Comparing path text is not
-  // enough: "a/./b/.." and "route" both lead back to a. Nor is a text prefix: a/b begins a/bc/b,
-  // yet bc is a sibling. Photo.jpg exists and is still accepted, because a collision is not a
-  // refusal.
+  // Comparing path text is not enough to tell the same item: "a/./b/.." and "route" both lead back
+  // to a. Nor is a text prefix: a/b begins a/bc/b, yet bc is a sibling. Photo.jpg exists and is
+  // still accepted, because a collision is not a refusal.
   const Case cases[] = {
-      {"same path", d / "a" / "photo.jpg", d / "a" / "photo.jpg", 7},
-      {"same path, not normalised", d / "a" / "photo.jpg", d / "a" / "." / "b" / ".." / "photo.jpg", 7},
-      {"file dropped onto its own folder", d / "a" / "photo.jpg", d / "a", 7},
-      {"same file through a linked folder", d / "a" / "photo.jpg", d / "route" / "photo.jpg", 7},
+      {"same path", d / "a" / "photo.jpg", d / "a" / "photo.jpg", kSameItem},
+      {"same path, not normalised", d / "a" / "photo.jpg", d / "a" / "." / "b" / ".." / "photo.jpg", kSameItem},
+      {"file dropped onto its own folder", d / "a" / "photo.jpg", d / "a", kSameItem},
+      {"same file through a linked folder", d / "a" / "photo.jpg", d / "route" / "photo.jpg", kSameItem},
       {"names differing in case are different items", d / "a" / "photo.jpg", d / "a" / "Photo.jpg", std::nullopt},
-      {"folder onto itself", d / "a" / "b", d / "a" / "b", 7},
-      {"folder into its own inside", d / "a" / "b", d / "a" / "b" / "c" / "b", 8},
+      {"folder onto itself", d / "a" / "b", d / "a" / "b", kSameItem},
+      {"folder into its own inside", d / "a" / "b", d / "a" / "b" / "c" / "b", kInsideItself},
       {"folder into a sibling sharing its prefix", d / "a" / "b", d / "a" / "bc" / "b", std::nullopt},
-      {"folder into its inside through a link", d / "a" / "b", d / "route" / "b" / "c" / "b", 8},
-      {"folder onto a file", d / "a" / "b", d / "a" / "file", 10},
-      {"folder onto a dangling link", d / "a" / "b", d / "a" / "dangling", 10},
+      {"folder into its inside through a link", d / "a" / "b", d / "route" / "b" / "c" / "b", kInsideItself},
+      {"folder onto a file", d / "a" / "b", d / "a" / "file", kNotAFolder},
+      {"folder onto a dangling link", d / "a" / "b", d / "a" / "dangling", kNotAFolder},
       {"folder to a free name", d / "a" / "b", d / "a" / "bc" / "new", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.source, c.dest), c.code) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.source, c.dest, false).code, c.code) << c.name;
 
   // The refusal carries both items, the destination as resolved.
-  try {
-    CopyMoveAction action(d / "a" / "photo.jpg", d / "a", true);
-    // The checks sit in the handler, so without this an accepted request would pass unnoticed.
-    FAIL() << "accepted";
-  } catch (const FileActionException& e) {
-    EXPECT_EQ(e.Source(), d / "a" / "photo.jpg");
-    EXPECT_EQ(e.Dest(), d / "a" / "photo.jpg");
-    EXPECT_TRUE(e.Message().isEmpty());
-  }
+  const Refusal refusal = RefusalOf(d / "a" / "photo.jpg", d / "a", true);
+  EXPECT_EQ(refusal.code, kSameItem);
+  EXPECT_EQ(refusal.source, d / "a" / "photo.jpg");
+  EXPECT_EQ(refusal.dest, d / "a" / "photo.jpg");
+  EXPECT_TRUE(refusal.message.isEmpty());
 }
 
 TEST(CopyMoveAction, NilItemsAreNilObjectErrors) {
@@ -251,15 +266,11 @@
   fs::create_directories(d / "out" / "T");
   Touch(d / "out" / "T" / "S");  // a file where the folder S is to go
   auto action = std::make_shared<CopyMoveAction>(d / "T", d / "out" / "T", true);
-  try {
-    // out/T exists, so T is opened; S then meets the file and the exception leaves this call, with
-    // no partial list returned. It names S, not T, so the item that is in the way can be told.
-    action->ResolveFolderActionToFilesAction(true);
-    FAIL() << "expanded";
-  } catch (const FileActionException& e) {
-    EXPECT_EQ(e.ErrorCode(), 10);
-    EXPECT_EQ(e.Source(), d / "T" / "S");
-  }
+  // out/T exists, so T is opened; S then meets the file and the exception leaves this call, with
+  // no partial list returned. It names S, not T, so the item that is in the way can be told.
+  const Refusal refusal = CatchRefusal([&] { action->ResolveFolderActionToFilesAction(true); });
+  EXPECT_EQ(refusal.code, kNotAFolder);
+  EXPECT_EQ(refusal.source, d / "T" / "S");
 }
 
 TEST(CopyMoveAction, ToStringNamesVerbPathsAndCollision) {
